The date pattern tests say too little about the clock a user chooses. The one case for the locale's own clock starts from a 12-hour pattern, so it would still pass if that setting were mistaken for the 12-hour clock. Please check the clock on full dates with times, on patterns with seconds, on a locale whose 12-hour time has a two-digit hour, and around quoted text. Also check that whole years and the clock can be applied in either order, and that the weekday skeleton carries the right hour letter. Program behaviour stays the same.

The `patternOnClock` cases are a table of a pattern, a clock, the locale's 12-hour time of day and the expected result. The weak spot that matters most is the row for `HourClock::locale`. It passes "h:mm a" with "h:mm a" and expects "h:mm a". The row for `HourClock::twelveHour` a few lines above has the same pattern, the same 12-hour time and the same result, so these two rows cannot tell the two clocks apart.

Suppose `patternOnClock` treated `HourClock::locale` as the 12-hour clock. The present row still gets "h:mm a" and passes, although a German user who never chose a clock would see 12-hour times. With "HH:mm" as the pattern and "h:mm a" as the 12-hour time, the same mistake returns "h:mm a" where "HH:mm" is expected, and the test fails. The header says the locale's clock leaves the pattern as it is, so "HH:mm" is the right expectation. I add it alone and behind a date, as "dd.MM.yy, HH:mm".

The rows around the narrow no-break space case convert bare times of day to 24 hours, while the 12-hour rows below them already include "dd.MM.yy, HH:mm". I want the same for the other direction: "M/d/yy, h:mm a" becomes "M/d/yy, H:mm", with the two-digit year untouched, because widening the year is the job of `patternWithWholeYears`. A pattern with seconds, "h:mm:ss a", becomes "H:mm:ss", which mirrors the existing "HH:mm:ss" row. A third row combines a date, a two-digit hour and the narrow no-break space.

For the 12-hour clock, the header promises the hour field and day period of the locale's own 12-hour time, placed as they are there. The nearby rows use "h" or "K" as that hour. A locale whose time is "hh:mm a" should turn "H:mm" into "hh:mm a", so the field's width comes from the 12-hour time and not from the pattern. An implementation that always wrote a single letter would pass the nearby rows and fail this one. I also put the day period before the hour in a pattern that has both a date and seconds, so "y/MM/dd H:mm:ss" with "aK:mm" gives "y/MM/dd aK:mm:ss".

Quoted text needs slightly more than the present pair of rows. One of them has a quoted "h" and the other has an escaped apostrophe, but a quoted "a" is just as dangerous when the day period is dropped. "h:mm 'a' a" must become "H:mm 'a'", and "M/d 'at' h:mm a" must become "M/d 'at' H:mm". In the other direction, "HH 'H' mm" must keep its quoted "H" and become "h 'H' mm a". For the same reason I add "'unclosed H" on the 12-hour clock, next to the existing unclosed quote on the 24-hour clock. An unclosed quote is text to the end of the pattern, so that pattern has no hours to change.

Both pattern functions take a `std::string_view` and return a `std::string`, and a short date with a time probably goes through both of them. Their changes concern different fields, so the order should not matter. For "M/d/yy, h:mm a" on the 24-hour clock, widening the year first gives "M/d/y, h:mm a", and changing the clock first gives "M/d/yy, H:mm". Both routes have to end at "M/d/y, H:mm". I check each route against that literal result instead of only comparing the two with each other, since two equally wrong answers would agree.

That belongs in its own test, because the existing loops each call a single function and compare it with a single result. Adding a year column to the clock table would force every row to state something irrelevant to it. The new table reuses the same four members and includes a row for the locale's clock, where only the year changes, and one for a year that is already whole, where only the clock does.

`weekdaySkeleton` depends on the clock too, and its contract is exact. It returns "EEEdMMMjmm" for the locale's clock, with "h" or "H" in place of "j" once the user has chosen. Three direct expectations are enough for the three values of `HourClock`, and a table would only hide them.

I leave out inputs whose result the header does not settle, such as a day period between the date and the hour when converting to 24 hours, because which space goes with it is not stated. Every expectation I add follows from the documented contract or from a neighbouring row, so all of them should pass with the program as it stands. The existing rows keep their values, and no include is needed.

@@ -19,20 +19,32 @@
       {"ah:mm", HourClock::twentyFourHour, "ah:mm", "H:mm"},
       {"Bh:mm", HourClock::twentyFourHour, "Bh:mm", "H:mm"},
       {"h:mm\u202Fa", HourClock::twentyFourHour, "h:mm\u202Fa", "H:mm"},
+      {"h:mm:ss a", HourClock::twentyFourHour, "h:mm a", "H:mm:ss"},
+      {"M/d/yy, h:mm a", HourClock::twentyFourHour, "h:mm a", "M/d/yy, H:mm"},
+      {"dd/MM/yyyy, hh:mm\u202Fa", HourClock::twentyFourHour, "hh:mm\u202Fa", "dd/MM/yyyy, HH:mm"},
       {"HH:mm", HourClock::twelveHour, "h:mm\u202Fa", "h:mm\u202Fa"},
       {"dd.MM.yy, HH:mm", HourClock::twelveHour, "h:mm a", "dd.MM.yy, h:mm a"},
       {"HH:mm:ss", HourClock::twelveHour, "h:mm a", "h:mm:ss a"},
       {"H:mm", HourClock::twelveHour, "aK:mm", "aK:mm"},
       {"y/MM/dd H:mm", HourClock::twelveHour, "aK:mm", "y/MM/dd aK:mm"},
+      {"y/MM/dd H:mm:ss", HourClock::twelveHour, "aK:mm", "y/MM/dd aK:mm:ss"},
+      // The hour is as wide as in the locale's own 12-hour time.
+      {"H:mm", HourClock::twelveHour, "hh:mm a", "hh:mm a"},
       {"HH 'Uhr' mm", HourClock::twelveHour, "h:mm a", "h 'Uhr' mm a"},
       // Letters inside quotes are text, not fields.
       {"h 'h' mm a", HourClock::twentyFourHour, "h:mm a", "H 'h' mm"},
       {"HH 'o''clock'", HourClock::twelveHour, "h:mm a", "h a 'o''clock'"},
+      {"h:mm 'a' a", HourClock::twentyFourHour, "h:mm a", "H:mm 'a'"},
+      {"M/d 'at' h:mm a", HourClock::twentyFourHour, "h:mm a", "M/d 'at' H:mm"},
+      {"HH 'H' mm", HourClock::twelveHour, "h:mm a", "h 'H' mm a"},
       // Already on the asked clock, no hours at all, or the locale's clock.
       {"h:mm a", HourClock::twelveHour, "h:mm a", "h:mm a"},
       {"HH:mm", HourClock::twentyFourHour, "h:mm a", "HH:mm"},
       {"dd.MM.yy", HourClock::twelveHour, "h:mm a", "dd.MM.yy"},
       {"h:mm a", HourClock::locale, "h:mm a", "h:mm a"},
+      {"HH:mm", HourClock::locale, "h:mm a", "HH:mm"},
+      {"dd.MM.yy, HH:mm", HourClock::locale, "h:mm a", "dd.MM.yy, HH:mm"},
+      {"'unclosed H", HourClock::twelveHour, "h:mm a", "'unclosed H"},
       {"", HourClock::twentyFourHour, "h:mm a", ""},
       {"'unclosed h", HourClock::twentyFourHour, "h:mm a", "'unclosed h"},
   };
@@ -73,5 +85,33 @@
   }
 }
 
+// The year and the clock are different fields of one pattern, so it must
+// not matter which of the two is changed first.
+TEST(PatternWithWholeYears, CombinesWithTheClockInEitherOrder) {
+  const struct {
+    const char* pattern;
+    HourClock clock;
+    const char* twelveHourTime;
+    const char* result;
+  } cases[] = {
+      {"M/d/yy, h:mm a", HourClock::twentyFourHour, "h:mm a", "M/d/y, H:mm"},
+      {"dd.MM.yy, HH:mm", HourClock::twelveHour, "h:mm a", "dd.MM.y, h:mm a"},
+      {"dd.MM.yy, HH:mm", HourClock::locale, "h:mm a", "dd.MM.y, HH:mm"},
+      {"y/MM/dd H:mm", HourClock::twelveHour, "aK:mm", "y/MM/dd aK:mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(patternWithWholeYears(patternOnClock(c.pattern, c.clock, c.twelveHourTime)), c.result);
+    EXPECT_EQ(patternOnClock(patternWithWholeYears(c.pattern), c.clock, c.twelveHourTime), c.result);
+  }
+}
+
+// "j" leaves the hour to the locale; a clock the user chose names it.
+TEST(WeekdaySkeleton, TakesTheHourOfTheClock) {
+  EXPECT_EQ(weekdaySkeleton(HourClock::locale), "EEEdMMMjmm");
+  EXPECT_EQ(weekdaySkeleton(HourClock::twelveHour), "EEEdMMMhmm");
+  EXPECT_EQ(weekdaySkeleton(HourClock::twentyFourHour), "EEEdMMMHmm");
+}
+
 }  // namespace
 }  // namespace quillon
